The start-up tests do not pin down each plug-in's own share of the banner number. The scene hook and the change watcher are only refused together, so mixing up their two values would go unnoticed. The other start-up paths look at fewer than five registrations, or at none, and no test checks that documents receive the scene hook. Please have the tests cover all combinations of refused plug-ins, with and without the icon strip, as well as a repeated start, several documents and nested applications. Each start-up path should be checked for all five plug-ins. No existing check should be lost.

The banner test is the place where partial start-ups are checked, and its own comment shows the gap. It gives 1 for the tool, 2 for the command, 4 for the tag and "together 24 for the hook and the watcher". The table refuses those two in one case, with the banner "failed: 7", and then again in the case that refuses all five. The start-up module documents 8 for the scene hook and 16 for the watcher, but no case depends on that split.

The consequence is easy to work out. Suppose PluginStart added 16 for the hook and 8 for the watcher. With both refused, the sum is still 31 - 24 = 7, and with all five refused it is still 0, so every present case passes. Once only kSceneHookId is refused, the correct banner is "failed: 23", while the swapped version prints "failed: 15". A maintainer who reads that number in a console would look at the wrong plug-in, so each value deserves its own case.

The second weakness is that the tests disagree about what counts as registered. The banner test builds a local table of five id and kind pairs and looks each one up. The missing-string-table test loops over only three of them, and the entry test looks up only the tag. The message test checks that the console is empty, but it never asks whether a message registered something without printing.

A lookup by id and kind is also a shallow question. The host's interface says that registering a scene hook puts a node into every document, and that allocating a tag of a registered type attaches the plug-in's data object. Those are the effects the user depends on. A registry entry without a node in the open document would satisfy the present loop, although nothing would be drawn.

I therefore want one description of the five registrations at the top of the file, each with its id, kind and banner value, and one helper that takes the expected sum. ExpectRegistered compares the whole host with that sum. It checks the registry entry and the free lookup for each plug-in, the hook node in each document, and the data object behind a freshly allocated seam tag. Every start-up path can then ask the same complete question in one line.

The alternative is to copy the five-row table from the banner test into the other tests. That would close the lookup gap, but it leaves several tables to keep in step and still says nothing about documents or tags. A test fixture would be another option. However, the tests deliberately create ResourceCopy and Application at different points, and some remove a file or set refusals in between, so a plain function fits better than a shared set-up.

The literal cases in the banner test have to stay. A test that computes its expected text from the same bit values as the helper could repeat a mistake in those values, whereas a written "failed: 23" is independent evidence. I keep all the existing cases, add an accepted sum beside each banner text, and add single refusals for the hook and for the watcher. I also add the missing strip combined with a refused tag, which must stay at 27 because the tag can only be lost once, and the missing strip with a refused tool, which gives 26.

On top of the literal cases, all subsets can be covered cheaply. Five plug-ins give 32 sets, so a loop from 0 to 31 can read each number as the set of plug-ins the host is willing to take. Running it with and without the strip makes 64 start-ups. The resource folder is copied once per strip state, not once per start-up, and each start-up gets a fresh Application. Without the strip, the expected sum is the allowed number with the tag's 4 cleared. For example, 31 becomes 27, while 27 stays 27.

A repeated start is the next case worth pinning down. The registry refuses an id that is already registered, so a second PluginStart on the same host should print "failed: 0" and still return true. The more important point is that the first plug-ins survive. I compare the five pointers before and after, and also the number of hook nodes in the active document, because a duplicated node would mean that the islands are drawn twice.

Documents need two moments. One document exists when the scene hook registers and must receive its node at that point; another is made later and must receive its node on creation. The new test makes one extra document before the start and one after it, so the application holds three in total. The helper walks through all of them, and the test also checks that the early and the late document have different data objects, since the host promises one per document.

Nested applications matter because the free functions act on the current host. If the inner application is started, the outer one must keep an empty console and none of the five plug-ins. After the inner one is destroyed, the outer one is current again and must be able to start normally with "ready". This also shows that the first start leaves nothing behind in the module that blocks the next one. The helper must be called with the current host, because it uses the free lookup and the free tag allocation, so its comment has to say so.

The existing paths then only need short additions. After the messages in the by-id test, the expected sum is 0. Without the string table it is 31, and the loop over the three empty names remains as it is. I do not extend that loop to the scene hook, because its name probably does not come from the string table, and this work does not depend on that. In the entry test the sum is 0 just before the start action and 31 after it, which includes the single tag lookup that stands there now.

It should still be 31 after the end action. PluginEnd is documented as having nothing to do, because the host owns what was registered. Checking the registrations after kPluginActionEnd guards that ownership rule against a later clean-up that frees something the host still uses.

There are a few details to respect in the helper. Allocating an unregistered type still gives a plain tag, so the test is whether its data object is a PlenvoraTag, not whether the tag exists. Each id must also be absent under the other four kinds, which catches a plug-in registered under the wrong kind. A fatal assertion inside the helper only leaves the helper, so I use one solely for the tag pointer that the final check dereferences. The comment at the top of the file should mention the helper, because it now carries most of what the start-up tests verify.

@@ -2,9 +2,10 @@
  * Starts the plug-in against the host application and checks what it registers, prints and
  * answers. The tests follow the host's order: the init message loads the string table from the
  * resource folder, then PluginStart registers the tool, command, tag, scene hook and message
- * plug-ins and prints one banner line. The last test sends the same steps through c4d_main. The
- * resource path is global, so each test first creates a ResourceCopy, which points it to a private
- * folder and clears it again at the end.
+ * plug-ins and prints one banner line. ExpectRegistered compares what the host holds at any point
+ * with the plug-ins it should have accepted. The last test sends the same steps through c4d_main.
+ * The resource path is global, so each test first creates a ResourceCopy, which points it to a
+ * private folder and clears it again at the end.
  */
 #include "source/main.h"
 
@@ -82,6 +83,65 @@
   return {"Plenvora v2.0 WIP 5 - " + state};
 }
 
+// One plug-in that PluginStart registers, with the value it adds to the banner's number.
+struct Registration {
+  const char* what;
+  host::Int32 id;
+  PluginKind kind;
+  host::Int32 bit;
+};
+
+constexpr host::Int32 kTagBit = 4;
+constexpr host::Int32 kSceneHookBit = 8;
+constexpr host::Int32 kEveryBit = 31;
+
+const Registration kRegistrations[] = {
+    {"tool", kSeamToolId, PluginKind::kTool, 1},
+    {"command", kUvViewCommandId, PluginKind::kCommand, 2},
+    {"tag", kSeamTagId, PluginKind::kTag, kTagBit},
+    {"scene hook", kSceneHookId, PluginKind::kSceneHook, kSceneHookBit},
+    {"change watcher", kChangeWatcherId, PluginKind::kMessage, 16},
+};
+
+// The end of the banner line for a sum of accepted registrations.
+std::string StateOf(host::Int32 accepted) {
+  if (accepted == kEveryBit) return "ready";
+  return "failed: " + std::to_string(accepted);
+}
+
+// Checks that the host holds exactly those of the five plug-ins whose bits are set in `accepted`,
+// and that the scene hook and the tag have reached the documents and the tag allocation. `app` has
+// to be the current host, because the free functions are asked as well.
+void ExpectRegistered(const host::Application& app, host::Int32 accepted) {
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.what);
+    const host::BasePlugin* plugin = app.GetPlugins().Find(r.id, r.kind);
+    EXPECT_EQ(plugin != nullptr, (accepted & r.bit) != 0);
+    EXPECT_EQ(host::FindPlugin(r.id, r.kind), plugin);
+    // An id belongs to one kind only, whether it was accepted or not.
+    for (const Registration& other : kRegistrations) {
+      if (other.kind != r.kind) {
+        EXPECT_EQ(app.GetPlugins().Find(r.id, other.kind), nullptr) << "also found as " << other.what;
+      }
+    }
+  }
+
+  // A registered scene hook has a node with the plug-in's data object in every document.
+  for (const auto& document : app.GetDocuments()) {
+    const host::BaseSceneHook* node = document->FindSceneHook(kSceneHookId);
+    EXPECT_EQ(node != nullptr, (accepted & kSceneHookBit) != 0);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->GetPriority(), 5000);
+    EXPECT_NE(dynamic_cast<PlenvoraSceneHook*>(node->GetNodeData()), nullptr);
+  }
+
+  // The host allocates a plain tag for a type it does not know, so only the data object tells
+  // whether the tag is the plug-in's.
+  const auto tag = host::AllocTag(kSeamTagId);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(dynamic_cast<PlenvoraTag*>(tag->GetNodeData()) != nullptr, (accepted & kTagBit) != 0);
+}
+
 host::Image LoadImage(const std::string& path) {
   host::Image image;
   std::string error;
@@ -126,6 +186,7 @@
   const host::BasePlugin* hook = host::FindPlugin(kSceneHookId, PluginKind::kSceneHook);
   const host::BasePlugin* watcher = host::FindPlugin(kChangeWatcherId, PluginKind::kMessage);
   ASSERT_TRUE(tool && command && tag && hook && watcher);
+  ExpectRegistered(app, kEveryBit);
 
   EXPECT_EQ(tool->GetName(), "Plenvora Seam Tool");
   EXPECT_EQ(tool->GetHelp(), "Plenvora");
@@ -176,19 +237,28 @@
   struct Case {
     std::set<host::Int32> refused;
     bool withoutStrip;
+    host::Int32 accepted;
     const char* banner;
   };
   // The number is the sum of the accepted registrations: 1 for the tool, 2 for the command, 4 for
-  // the tag and together 24 for the hook and the watcher. All five make 31, which prints as ready.
-  // Without the command it is 31 - 2 = 29, and without the hook and the watcher 31 - 24 = 7.
+  // the tag, 8 for the hook and 16 for the watcher. All five make 31, which prints as ready.
+  // Without the command it is 31 - 2 = 29, and without the hook and the watcher 31 - 24 = 7. The
+  // banners are written out here, so they do not depend on the bits in kRegistrations.
   const Case cases[] = {
-      {{}, false, "ready"},
-      {{kUvViewCommandId}, false, "failed: 29"},
-      {{}, true, "failed: 27"},
-      {{kSeamToolId}, false, "failed: 30"},  // the later ones are still tried
-      {{kSceneHookId, kChangeWatcherId}, false, "failed: 7"},
-      {{kSeamTagId}, false, "failed: 27"},
-      {{kSeamToolId, kUvViewCommandId, kSeamTagId, kSceneHookId, kChangeWatcherId}, false, "failed: 0"},
+      {{}, false, 31, "ready"},
+      {{kSeamToolId}, false, 30, "failed: 30"},  // the later ones are still tried
+      {{kUvViewCommandId}, false, 29, "failed: 29"},
+      {{kSeamTagId}, false, 27, "failed: 27"},
+      // The hook and the watcher are also refused one at a time, so their values cannot be swapped.
+      {{kSceneHookId}, false, 23, "failed: 23"},
+      {{kChangeWatcherId}, false, 15, "failed: 15"},
+      {{kSceneHookId, kChangeWatcherId}, false, 7, "failed: 7"},
+      // The tag needs the strip as well as the host's consent, so removing the image gives the
+      // same 27 as refusing its id, and so do both together.
+      {{}, true, 27, "failed: 27"},
+      {{kSeamTagId}, true, 27, "failed: 27"},
+      {{kSeamToolId}, true, 26, "failed: 26"},
+      {{kSeamToolId, kUvViewCommandId, kSeamTagId, kSceneHookId, kChangeWatcherId}, false, 0, "failed: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.banner);
@@ -202,21 +272,103 @@
     EXPECT_TRUE(PluginStart());
     EXPECT_EQ(app.GetConsole(), Banner(c.banner));
 
-    const std::pair<host::Int32, PluginKind> registrations[] = {{kSeamToolId, PluginKind::kTool},
-                                                                {kUvViewCommandId, PluginKind::kCommand},
-                                                                {kSeamTagId, PluginKind::kTag},
-                                                                {kSceneHookId, PluginKind::kSceneHook},
-                                                                {kChangeWatcherId, PluginKind::kMessage}};
-    for (const auto& [id, kind] : registrations) {
-      // The tag needs the strip as well as the host's consent, so removing the image gives the
-      // same 27 as refusing its id.
-      const bool wanted = !c.refused.contains(id) && !(id == kSeamTagId && c.withoutStrip);
-      EXPECT_EQ(host::FindPlugin(id, kind) != nullptr, wanted) << id;
-    }
+    ExpectRegistered(app, c.accepted);
     // The icons come before the tag: they are there whenever the strip loads.
     host::IconData icon;
     EXPECT_EQ(host::FillIconData(kTagIconInactive, icon), !c.withoutStrip);
   }
+}
+
+TEST(StartupTest, EveryCombinationOfRefusalsShowsInTheBanner) {
+  for (const bool withoutStrip : {false, true}) {
+    SCOPED_TRACE(withoutStrip ? "without the strip" : "with the strip");
+    // The start-ups only read the folder, so one copy serves all of them.
+    ResourceCopy resources;
+    if (withoutStrip) resources.Remove("images", kTagIconStrip);
+    // Each number from 0 to 31 stands for the set of plug-ins the host is willing to take.
+    for (host::Int32 allowed = 0; allowed <= kEveryBit; ++allowed) {
+      SCOPED_TRACE(allowed);
+      std::set<host::Int32> refused;
+      for (const Registration& r : kRegistrations) {
+        if ((allowed & r.bit) == 0) refused.insert(r.id);
+      }
+      host::Application app;
+      app.GetPlugins().SetRefusedIds(refused);
+      ASSERT_TRUE(PluginMessage(host::kPluginMessageInit, nullptr));
+      EXPECT_TRUE(PluginStart());
+
+      // A missing strip costs the tag and nothing else.
+      const host::Int32 accepted = withoutStrip ? (allowed & ~kTagBit) : allowed;
+      EXPECT_EQ(app.GetConsole(), Banner(StateOf(accepted)));
+      ExpectRegistered(app, accepted);
+      host::IconData icon;
+      EXPECT_EQ(host::FillIconData(kTagIconInactive, icon), !withoutStrip);
+    }
+  }
+}
+
+TEST(StartupTest, SecondStartRegistersNothingAndKeepsTheFirstPlugIns) {
+  ResourceCopy resources;
+  host::Application app;
+  ASSERT_TRUE(PluginMessage(host::kPluginMessageInit, nullptr));
+  ASSERT_TRUE(PluginStart());
+
+  auto registered = [] {
+    std::vector<const host::BasePlugin*> plugins;
+    for (const Registration& r : kRegistrations) plugins.push_back(host::FindPlugin(r.id, r.kind));
+    return plugins;
+  };
+  const std::vector<const host::BasePlugin*> first = registered();
+  const auto hookNodes = app.GetActiveDocument()->GetSceneHooks().size();
+  app.ClearConsole();
+
+  // The host refuses an id that is already taken, so none of the five is accepted again.
+  EXPECT_TRUE(PluginStart());
+  EXPECT_EQ(app.GetConsole(), Banner("failed: 0"));
+  ExpectRegistered(app, kEveryBit);
+  EXPECT_EQ(registered(), first);
+  // A second node would draw the islands twice.
+  EXPECT_EQ(app.GetActiveDocument()->GetSceneHooks().size(), hookNodes);
+}
+
+TEST(StartupTest, DocumentsFromBeforeAndAfterTheStartGetTheSceneHook) {
+  ResourceCopy resources;
+  host::Application app;
+  const host::Document* early = app.NewDocument();
+  ASSERT_TRUE(PluginMessage(host::kPluginMessageInit, nullptr));
+  ExpectRegistered(app, 0);
+  ASSERT_TRUE(PluginStart());
+  const host::Document* late = app.NewDocument();
+
+  // The application's own first document, the early one and the late one.
+  EXPECT_EQ(app.GetDocuments().size(), 3u);
+  ExpectRegistered(app, kEveryBit);
+
+  const host::BaseSceneHook* earlyNode = early->FindSceneHook(kSceneHookId);
+  const host::BaseSceneHook* lateNode = late->FindSceneHook(kSceneHookId);
+  ASSERT_TRUE(earlyNode && lateNode);
+  // The hook registers an allocator, so every document has a data object of its own.
+  EXPECT_NE(earlyNode->GetNodeData(), lateNode->GetNodeData());
+}
+
+TEST(StartupTest, EachApplicationHoldsItsOwnPlugIns) {
+  ResourceCopy resources;
+  host::Application outer;
+  ASSERT_TRUE(PluginMessage(host::kPluginMessageInit, nullptr));
+  {
+    // The newest application is the current host, so the start goes to this one.
+    host::Application inner;
+    EXPECT_TRUE(PluginStart());
+    EXPECT_EQ(inner.GetConsole(), Banner("ready"));
+    ExpectRegistered(inner, kEveryBit);
+  }
+  // The outer application is current again and has seen nothing of that start.
+  EXPECT_EQ(outer.GetConsole(), std::vector<std::string>{});
+  ExpectRegistered(outer, 0);
+
+  EXPECT_TRUE(PluginStart());
+  EXPECT_EQ(outer.GetConsole(), Banner("ready"));
+  ExpectRegistered(outer, kEveryBit);
 }
 
 TEST(StartupTest, TagIconsAreCutFromTheStripAndFollowTheTagsState) {
@@ -283,6 +435,8 @@
   EXPECT_EQ(GetResources().GetString(51000), "Plenvora UV View");
   // The messages print nothing, and the banner is absent because PluginStart was not called.
   EXPECT_EQ(app.GetConsole(), std::vector<std::string>{});
+  // They do not register anything either; that is left to PluginStart.
+  ExpectRegistered(app, 0);
 }
 
 TEST(StartupTest, WithoutTheStringTableInitialisationFailsAndNamesAreEmpty) {
@@ -293,6 +447,7 @@
   // A host that starts the plug-in anyway gets every registration, without names.
   EXPECT_TRUE(PluginStart());
   EXPECT_EQ(app.GetConsole(), Banner("ready"));
+  ExpectRegistered(app, kEveryBit);
   for (const auto& [id, kind] : {std::pair{kSeamToolId, PluginKind::kTool},
                                  {kUvViewCommandId, PluginKind::kCommand},
                                  {kSeamTagId, PluginKind::kTag}}) {
@@ -334,13 +489,17 @@
   EXPECT_EQ(c4d_main(host::kPluginActionMessage, &unknown, nullptr, nullptr), 0);
   EXPECT_EQ(c4d_main(host::kPluginActionMessage, nullptr, nullptr, nullptr), 0);
 
+  // Attaching and the messages leave the registry alone; the start action fills it.
+  ExpectRegistered(app, 0);
   EXPECT_EQ(c4d_main(host::kPluginActionStart, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(app.GetConsole(), Banner("ready"));
-  EXPECT_NE(host::FindPlugin(kSeamTagId, PluginKind::kTag), nullptr);
+  ExpectRegistered(app, kEveryBit);
 
   host::Int32 end = host::kPluginMessageEnd;
   EXPECT_EQ(c4d_main(host::kPluginActionMessage, &end, nullptr, nullptr), 1);
   EXPECT_EQ(c4d_main(host::kPluginActionEnd, nullptr, nullptr, nullptr), 1);
+  // The host owns what was registered, so the end action must not take anything away.
+  ExpectRegistered(app, kEveryBit);
   // An action the entry does not know gives 0, the same answer as a failure.
   EXPECT_EQ(c4d_main(99, nullptr, nullptr, nullptr), 0);
 }
